The transcript and dump files can fail without anyone learning of it. If the transcript file cannot be opened, or a later write to it fails, its lines are lost silently. writeDump() can return true although its last bytes never reached the disk. If one device's model throws a standard exception while being dumped, the dump at exit is lost and the previous file is already emptied.

Report each transcript file failure once on stderr, and make writeDump() return an honest result. Keep the rest of the dump when one model fails, with the reason under "dumpError" in that device's entry.

The simulator leaves two files behind: the transcript, which grows during the run, and the dump, which is written at the end. They are often what someone reads to find out why a program misbehaved, so a missing or incomplete file must not look like a quiet run. At present only one failure is announced: atExit() prints a line when writeDump() returns false. I want the other failures in these lines to be just as plain.

The transcript is the worst case. setTranscriptFile() closes the stream, stores the path and calls open(), but never looks at the result. If the open fails, is_open() is false, and addTranscript() treats that exactly as it treats a transcript file that was never asked for. The lines go to the vector in memory and nowhere else. A scenario passes its "transcript" key to this function, so a mistyped folder is enough to cause it.

A write that fails later is also lost. addTranscript() inserts the line and flushes, but ignores the state of the stream. After a failed flush the stream is bad while is_open() stays true, so each later call inserts into a stream that refuses everything. The file simply stops at some line, and a reader could take that line for the last call the program made.

The dump has a subtler fault. writeDump() inserts the text and returns static_cast<bool>(file) while the stream is still open. A short text may then still sit in the stream's buffer, and the real write happens in the destructor, after the result has been decided. That destructor has no way to report an error, so the function can return true for a file that is empty on disk.

The order of work in writeDump() matters too. It opens the file with trunc and only then calls dump(). Whatever goes wrong while the dump is being built therefore goes wrong after the old contents are gone. The existing comment defends this order because a bad path fails early, but that only saves a little work on a path that fails anyway. Losing the previous dump costs more.

Building the dump can indeed fail. The loop in dump() calls d->model->dump() for each device, and that is code of the device family, so a standard exception from one model leaves the whole function. Serialising can throw as well, because by default the JSON library refuses a string that is not valid UTF-8. Under atExit() nothing catches either exception, and an exception that leaves an exit handler ends the process in std::terminate().

For the transcript I keep the functions returning void and print one line on stderr, worded like the dump's line. Throwing from setTranscriptFile() would turn an output problem into a refused scenario, and the simulated program can run perfectly well without the file. The path for the message is at hand, since setTranscriptFile() already stores it in transcriptPath.

I report outside the machine's mutex. Writing to stderr can block when it is a full pipe, and no other thread should wait for the machine because of that. Both functions therefore settle what happened under the lock and print after releasing it. In addTranscript() I copy the path and close the stream while still holding the lock. Closing it is what limits the report to one line, because the next call finds is_open() false and returns after recording the line in memory. Nothing is given up by that, since the bad stream would have refused the later lines anyway.

For the dump, I build the complete text first, then open the file, write, close it explicitly and return the state after close(). close() flushes the buffer and sets the fail bit if that does not succeed, so the result covers the last bytes. I considered writing to a second file and renaming it over the first. That would also protect the old dump from a full disk, but it would misbehave when the path names a pipe or a device, so I leave it out. What remains is that a disk that fills during the write still costs the old dump, but the function now says so.

A failing model should cost only its own memories. I move the work for one device into a helper that catches std::exception around the model's dump(), sets "memories" to an empty object and adds "dumpError" with the exception's text. I keep the reason beside "memories" rather than inside it, because the keys in there belong to the family and a reader could mistake the reason for a memory. An entry whose model succeeds has the same keys as today. The locking order also stays: the machine's mutex is released before modelMutex is taken.

For text that is not valid UTF-8, I ask the serialiser to replace the bad bytes instead of throwing. A replacement character in one string is better than no dump, and valid text comes out unchanged with the same indentation of two. Something else may still throw, for instance when memory runs out, so atExit() also catches std::exception and adds its text to the usual line. Without a reason, that line reads exactly as it does now.

Take a transcript path of "missing/run.txt" where the folder does not exist. Today three calls into a device give three lines in transcript(), no file and no word about it. With the new lines, setTranscriptFile() prints "simulator: cannot write the transcript file missing/run.txt", and transcript() still holds the three lines. An empty path still turns the file off and prints nothing.

Now take two devices, "host" and "pad", where the model of "pad" throws a std::runtime_error saying "no image". Today writeDump("out.json") empties out.json and the exception goes on to the caller, or to std::terminate() at exit. With the new lines the entry of "host" is complete, the entry of "pad" has its name, ids and plugged state, an empty "memories" and "dumpError" set to "no image", and the services and audio parts follow. writeDump() returns true, because the file was written as intended.

A test should pin down these outcomes. A model whose dump() throws, plugged beside a normal one, should leave the normal entry untouched and put the reason in its own. A dump path in a folder that does not exist should still make writeDump() return false. Capturing stderr around setTranscriptFile() with such a path should show exactly one line, even after several transcript lines have been added. The short write needs a full device to provoke, so that test probably has to depend on the platform.

@@ -16,6 +16,16 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+// The one line on stderr about a file the simulator was asked to write and could not, with the
+// reason when one is known. Call it without the machine's mutex: writing to stderr may block.
+void reportUnwritten(const char *kind, const std::string &path, const std::string &reason = std::string()) {
+  std::fprintf(stderr, "simulator: cannot write the %s file %s%s%s\n", kind, path.c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
+  std::fflush(stderr);
+}
+} // namespace
 
 // The fixed nodes exist before the first plug(); reset() builds them again after it empties the
 // node table.
@@ -32,13 +42,23 @@
 // Locks the mutex itself, which is why openDeviceFile, already holding it, posts its line to the
 // bus instead of calling this directly.
 void Impl::addTranscript(const std::string &line) {
-  std::lock_guard<std::mutex> lock(mutex);
-  transcript.push_back(line);
-  if (transcriptFile.is_open()) {
+  std::string failedPath;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    transcript.push_back(line);
+    if (!transcriptFile.is_open())
+      return;
     transcriptFile << line << '\n';
     // Flushed at every line, so the file is up to date even if the process ends abruptly.
     transcriptFile.flush();
-  }
+    if (transcriptFile)
+      return;
+    // A stream that has failed refuses every later line as well. Closing it makes the next call
+    // return above, so the failure is reported once and not at every line.
+    failedPath = transcriptPath;
+    transcriptFile.close();
+  }
+  reportUnwritten("transcript", failedPath);
 }
 
 // ---------------------------------------------------------------------------
@@ -334,20 +354,55 @@
 }
 
 void Machine::setTranscriptFile(const std::string &path) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  // A file stream refuses to open while it still has a file open, so the old one is closed first.
-  impl_->transcriptFile.close();
-  impl_->transcriptPath = path;
-  // An empty path turns the file off, and addTranscript() then finds the stream closed. Any other
-  // path starts from an empty file.
-  if (!path.empty())
-    impl_->transcriptFile.open(path, std::ios::out | std::ios::trunc);
+  bool failed = false;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    // A file stream refuses to open while it still has a file open, so the old one is closed first.
+    impl_->transcriptFile.close();
+    impl_->transcriptPath = path;
+    // An empty path turns the file off, and addTranscript() then finds the stream closed. Any other
+    // path starts from an empty file.
+    if (!path.empty()) {
+      impl_->transcriptFile.open(path, std::ios::out | std::ios::trunc);
+      failed = !impl_->transcriptFile.is_open();
+    }
+  }
+  // The machine goes on without the file; transcript() still gives the lines.
+  if (failed)
+    reportUnwritten("transcript", path);
 }
 
 void Machine::setDumpFile(const std::string &path) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->dumpPath = path;
 }
+
+namespace {
+// One device's entry in the dump. A model that fails to give its memories costs the dump only
+// those: "memories" is then an empty object and "dumpError", which no other entry has, holds the
+// reason.
+nlohmann::json dumpDevice(const Impl &m, Device &d) {
+  nlohmann::json entry;
+  entry["name"] = d.name;
+  entry["model"] = d.family;
+  {
+    // Held only for these fields and released before modelMutex is taken, so the two locks are
+    // never nested here.
+    std::lock_guard<std::mutex> lock(m.mutex);
+    entry["vendorId"] = d.identity.vendorId;
+    entry["productId"] = d.identity.productId;
+    entry["plugged"] = d.plugged;
+  }
+  std::lock_guard<std::mutex> lock(d.modelMutex);
+  try {
+    entry["memories"] = d.model->dump();
+  } catch (const std::exception &e) {
+    entry["memories"] = nlohmann::json::object();
+    entry["dumpError"] = e.what();
+  }
+  return entry;
+}
+} // namespace
 
 nlohmann::json Machine::dump() const {
   // The list is copied so that the models can be dumped without holding the machine's mutex.
@@ -358,22 +413,8 @@
       devs.push_back(d.second);
   }
   nlohmann::json list = nlohmann::json::array();
-  for (auto &d : devs) {
-    nlohmann::json entry;
-    entry["name"] = d->name;
-    entry["model"] = d->family;
-    {
-      // Held only for these fields and released before modelMutex is taken, so the two locks are
-      // never nested here.
-      std::lock_guard<std::mutex> lock(impl_->mutex);
-      entry["vendorId"] = d->identity.vendorId;
-      entry["productId"] = d->identity.productId;
-      entry["plugged"] = d->plugged;
-    }
-    std::lock_guard<std::mutex> lock(d->modelMutex);
-    entry["memories"] = d->model->dump();
-    list.push_back(entry);
-  }
+  for (auto &d : devs)
+    list.push_back(dumpDevice(*impl_, *d));
   nlohmann::json out;
   out["devices"] = list;
   out["services"] = services().dump();
@@ -382,11 +423,17 @@
 }
 
 bool Machine::writeDump(const std::string &path) const {
+  // The whole text is made before the file is opened, because opening empties it: if building the
+  // dump throws, an earlier dump at this path is still there. Bytes that are not valid UTF-8 are
+  // replaced, where the library would otherwise throw.
+  const std::string text = dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   std::ofstream file(path, std::ios::out | std::ios::trunc);
-  // Opening comes first, so a path that cannot be written fails before the dump is built.
   if (!file)
     return false;
-  file << dump().dump(2) << '\n';
+  file << text << '\n';
+  // Closed here and not by the destructor, so that a failure to write the buffered rest still
+  // shows in the result.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -415,8 +462,15 @@
     std::lock_guard<std::mutex> lock(m.impl().mutex);
     path = m.impl().dumpPath;
   }
-  if (!path.empty() && !m.writeDump(path))
-    std::fprintf(stderr, "simulator: cannot write the dump file %s\n", path.c_str());
+  if (path.empty())
+    return;
+  // An exception that left an exit handler would end the process in std::terminate().
+  try {
+    if (!m.writeDump(path))
+      reportUnwritten("dump", path);
+  } catch (const std::exception &e) {
+    reportUnwritten("dump", path, e.what());
+  }
 }
 } // namespace
 
